The rules for what a profile line is are spread over several helpers. Section headers and key lines are recognised separately, with positions relative to the line that the search must convert, and the write check repeats the rule for how a key name may not start. A change to the format has to be made in several places, and a missed one lets reads and writes disagree.

We want each line classified in one place, with positions that can be used on the text directly, and that starting rule stated once. Lookups, written texts and error messages must stay exactly as they are.

The search in `Locate` needs four facts about a line beyond its borders: whether it is a section header, whether it is a key line, what its name is, and where the value starts. Today `LineAt` only finds the borders of the line. `SectionName` then looks for a header, and `KeyOf` looks for a key in the same content. Both skip the leading blanks on their own, and both look at the first character that remains.

The two helpers also overlap in what they know. `SectionName` accepts a line that starts with `[` and holds a `]`, while `KeyOf` refuses any line that starts with `[`, closed or not. A line such as `[abc=1` is therefore neither, but that follows only from reading the two functions together. `CheckProfileEntry` states the rule a further time, because it compares `key.front()` with `;` and `[` itself.

Offsets are the second awkward point. `KeyOf` receives the content of one line, so its `valueBegin` counts from the start of that line. `Location` has a field of the same name that counts from the start of the text, and `Locate` converts one into the other by adding `line.begin`. Two fields with one name and two meanings invite a mistake the next time someone touches this code.

I put the classification into `LineAt`. A `Line` gets a `LineKind`, which is `kHeader`, `kKey` or `kOther`, and with it a name and a `valueBegin`. `SectionName`, `KeyLine` and `KeyOf` then have no purpose left. I considered keeping them and adding a function that calls both in order, but that would leave the repeated blank skipping and the conversion in place, so it would only hide the problem.

To get offsets into the text without any conversion, `LineAt` searches a view that is cut where the content ends but still begins where the text begins. Every search starts at `begin` or later, so a result is directly usable as a text offset. The cut at the end matters as much. In the text `[S\n]=v\n` the first line has no `]` of its own, and a search over the whole text would find the one on the second line and report a header. With the cut, the first line is `kOther`, which matches what `SectionName` and `KeyOf` decide together today.

Take the text `[S]\n  Key =  old \n` and a lookup of `Key` in `S`. The second line begins at offset 4, its content ends at 17, and its line end stops at 18. Today `KeyOf` finds the first non-blank character at 2 and the `=` at 6, and it returns 9 as `valueBegin`. `Locate` adds 4 and stores 13. The new `LineAt` finds the first non-blank character at 6 and the `=` at 10, and it stores 13 at once. In both cases `FindProfileValue` takes the four characters from 13 up to 17, trims them and returns `old`.

Setting that key to `new` behaves the same way. The text up to 13 is kept, the value follows, and the rest is taken from 17, so the result is `[S]\n  Key =  new\n`. The blanks before the value survive and the blank after the old value goes, exactly as under the present lines.

A value made of blanks only needs care, because no non-blank character follows the `=`. In `[S]\nk=  ` the search returns `npos`, and `std::min` turns that into the end of the content, which is 8. The present code reaches 8 as well, as 4 plus a content length of 4. The lookup returns an empty value rather than `nullopt`, and callers can tell those two apart, so I keep the `std::min` form. The source calls `std::min` but does not include `<algorithm>` itself, so the header probably arrives through another include today. I add it directly.

The name of a key line must not be empty. `KeyOf` trims the part before the first `=` and refuses an empty result. In the new code the search for `=` starts at the first non-blank character, so the name is empty exactly when `equals` is the same as `first`. A line such as `  =x` is still ignored, and the name of any accepted key line still loses its trailing blanks through `Trimmed`.

`Location` becomes simpler once a `Line` carries everything. The two flags, the separate `valueBegin` and the two lines shrink to two optional lines. `key` holds the line of the key, if it was found. `last` holds the last key line read in the section, or the header when no key line has been read yet, and it is empty when the section is missing. That also replaces `inSection`, since `last` has a value from the moment the wanted header is seen. The flags can no longer contradict the lines that they describe.

The loop must keep its order of decisions. A header after the wanted one ends the search, even when it has the same name, so the first section of a name still wins. A header with another name before it is passed over, and key lines there are ignored because `last` is still empty. Comments and blank lines never move `last`, so a new key still lands after the last key line and not after a trailing comment.

There is a small cost. Today `KeyOf` runs only on lines inside the wanted section, while the new `LineAt` also looks for `=` and trims the name on lines before it. These searches stay within one line and allocate nothing. Profiles are probably small, and a second function that classifies only on demand would bring back the split that I want to remove. The gain in clarity is worth more here.

For the write check I add `StartsKeyName`, which is false for `;` and `[`, and I use it both in `LineAt` and in `CheckProfileEntry`. The header branch in `LineAt` returns first, so for the reader the predicate only decides about comments, but it still states the whole rule for a key name. `key.front()` is safe in the check because an empty key has already been refused above. The check keeps its message and the `EINVAL` status, and it refuses the same names as before. The test for `=` stays beside it, since that character is forbidden anywhere in the name and not just at the start.

None of the three public functions changes its signature or its results, so the configuration code and the profile file code that call them need nothing. The existing tests should hold as they are, including the fuzz check that a second write of the same value gives the same text. Extra cases worth pinning down are an unclosed `[` followed by a line that starts with `]`, a value of blanks only on a last line without a line end, a line that starts with `=`, and a repeated section whose second copy holds the wanted key. For that last case the lookup must still return `nullopt`, and a write must put the key into the first copy.

@@ -1,6 +1,7 @@
 // The line scanner behind the profile lookups and edits.
 #include "platform/profile_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -17,6 +18,9 @@
 
 constexpr char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whether a key name can start with c: ";" starts a comment and "[" a section header.
+constexpr bool StartsKeyName(char c) { return c != ';' && c != '['; }
+
 bool NamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,93 +29,77 @@
   return true;
 }
 
-// One line as offsets into the text: [begin, contentEnd) is its content, [contentEnd, end) its
-// line end ("\n" or "\r\n"), empty for a last line without one. A "\r" not followed by "\n"
-// belongs to the content.
+enum class LineKind {
+  kHeader,  // a section header
+  kKey,     // a key line
+  kOther,   // a comment, a blank line or anything else that is never read
+};
+
+// One line of the text, with every position an offset into the text. Its content ends at
+// contentEnd; [contentEnd, end) is its line end ("\n" or "\r\n"), empty for a last line without
+// one. A "\r" not followed by "\n" belongs to the content.
 struct Line {
-  std::size_t begin = 0;
+  LineKind kind = LineKind::kOther;
+  std::string_view name;       // of the section or the key, without the blanks around it
+  std::size_t valueBegin = 0;  // of a key line: after "=" and the blanks that follow it
   std::size_t contentEnd = 0;
   std::size_t end = 0;
 };
 
+// Reads the line that starts at begin. What a line is gets decided here and nowhere else.
 Line LineAt(std::string_view text, std::size_t begin) {
   Line line;
-  line.begin = begin;
   const std::size_t newline = text.find('\n', begin);
   line.end = newline == std::string_view::npos ? text.size() : newline + 1;
   line.contentEnd = newline == std::string_view::npos ? text.size() : newline;
   if (newline != std::string_view::npos && newline > begin && text[newline - 1] == '\r') {
     --line.contentEnd;
   }
+
+  // Cut where the content ends but not where it begins: a search from begin on stays in the line,
+  // and what it finds is an offset into the text.
+  const std::string_view head = text.substr(0, line.contentEnd);
+  const std::size_t first = head.find_first_not_of(kBlanks, begin);
+  if (first == std::string_view::npos) return line;
+  if (head[first] == '[') {
+    const std::size_t close = head.find(']', first);
+    if (close == std::string_view::npos) return line;
+    line.kind = LineKind::kHeader;
+    line.name = Trimmed(head.substr(first + 1, close - first - 1));
+    return line;
+  }
+  if (!StartsKeyName(head[first])) return line;
+  const std::size_t equals = head.find('=', first);
+  if (equals == std::string_view::npos || equals == first) return line;
+  line.kind = LineKind::kKey;
+  line.name = Trimmed(head.substr(first, equals - first));
+  line.valueBegin = std::min(head.size(), head.find_first_not_of(kBlanks, equals + 1));
   return line;
 }
 
-// The name of a section header line, or nullopt when the line is none.
-std::optional<std::string_view> SectionName(std::string_view content) {
-  const std::string_view body =
-      content.substr(std::min(content.size(), content.find_first_not_of(kBlanks)));
-  if (body.empty() || body.front() != '[') return std::nullopt;
-  const std::size_t close = body.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trimmed(body.substr(1, close - 1));
-}
-
-// A key line: its name, and where in the content its value starts (after "=" and the blanks that
-// follow it).
-struct KeyLine {
-  std::string_view name;
-  std::size_t valueBegin = 0;
-};
-
-std::optional<KeyLine> KeyOf(std::string_view content) {
-  const std::size_t first = content.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos || content[first] == ';' || content[first] == '[') {
-    return std::nullopt;
-  }
-  const std::size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  KeyLine key;
-  key.name = Trimmed(content.substr(0, equals));
-  if (key.name.empty()) return std::nullopt;
-  key.valueBegin = std::min(content.size(), content.find_first_not_of(kBlanks, equals + 1));
-  return key;
-}
-
-// Where a section and a key were found. With the key found, keyLine and valueBegin (an offset
-// into the text) say where its value starts; otherwise lastLine is the line after which a new key
-// of the section goes.
+// Where a section and a key were found.
 struct Location {
-  bool sectionFound = false;
-  bool keyFound = false;
-  Line keyLine;
-  std::size_t valueBegin = 0;
-  Line lastLine;
+  // The line of the key; nullopt when the key is missing.
+  std::optional<Line> key;
+  // The last key line read in the section, or its header when none was read; nullopt when the
+  // section is missing. A missing key goes after this line.
+  std::optional<Line> last;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location location;
-  bool inSection = false;
   for (std::size_t begin = 0; begin < text.size();) {
     const Line line = LineAt(text, begin);
     begin = line.end;
-    const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-    if (const auto name = SectionName(content)) {
-      if (inSection) break;  // the section ends at the next header
-      if (NamesEqual(*name, section)) {
-        location.sectionFound = inSection = true;
-        location.lastLine = line;
+    if (line.kind == LineKind::kHeader) {
+      if (location.last) break;  // the section ends at the next header
+      if (NamesEqual(line.name, section)) location.last = line;
+    } else if (line.kind == LineKind::kKey && location.last) {
+      location.last = line;
+      if (NamesEqual(line.name, key)) {
+        location.key = line;
+        break;
       }
-      continue;
-    }
-    if (!inSection) continue;
-    const auto keyLine = KeyOf(content);
-    if (!keyLine) continue;
-    location.lastLine = line;
-    if (NamesEqual(keyLine->name, key)) {
-      location.keyFound = true;
-      location.keyLine = line;
-      location.valueBegin = line.begin + keyLine->valueBegin;
-      break;
     }
   }
   return location;
@@ -148,9 +136,9 @@
   key = Trimmed(key);
   if (section.empty() || key.empty()) return std::nullopt;
   const Location location = Locate(text, section, key);
-  if (!location.keyFound) return std::nullopt;
-  return Trimmed(
-      text.substr(location.valueBegin, location.keyLine.contentEnd - location.valueBegin));
+  if (!location.key) return std::nullopt;
+  const Line& found = *location.key;
+  return Trimmed(text.substr(found.valueBegin, found.contentEnd - found.valueBegin));
 }
 
 Status CheckProfileEntry(std::string_view section, std::string_view key, std::string_view value) {
@@ -161,8 +149,8 @@
   if (HasLineEndOrZero(section) || section.find(']') != std::string_view::npos) {
     return InvalidEntry("A profile section name cannot hold ']', a line end or a zero byte");
   }
-  if (HasLineEndOrZero(key) || key.find('=') != std::string_view::npos || key.front() == ';' ||
-      key.front() == '[') {
+  if (HasLineEndOrZero(key) || key.find('=') != std::string_view::npos ||
+      !StartsKeyName(key.front())) {
     return InvalidEntry(
         "A profile key name cannot hold '=', a line end or a zero byte, nor start with ';' or '['");
   }
@@ -183,14 +171,14 @@
   const Location location = Locate(text, section, key);
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (location.keyFound) {
-    result.append(text.substr(0, location.valueBegin));
+  if (location.key) {
+    result.append(text.substr(0, location.key->valueBegin));
     result.append(value);
-    result.append(text.substr(location.keyLine.contentEnd));
+    result.append(text.substr(location.key->contentEnd));
     return result;
   }
-  if (location.sectionFound) {
-    const Line& after = location.lastLine;
+  if (location.last) {
+    const Line& after = *location.last;
     result.append(text.substr(0, after.end));
     if (after.end == after.contentEnd) result.append(lineEnd);
     result.append(key).append("=").append(value).append(lineEnd);
